The decoding test that compares every kind of input file feeds only text whose lines end in CR LF. Files whose lines end in LF alone or in a lone CR are valid input too, and so are files that mix line ends or hold empty lines. That test should give the same lines for all three line ends, and mixed ends and empty lines should be covered in UTF-8, UTF-16 and GBK. The automatic choice of encoding should be checked with lone CRs. The line count should also be checked against the lines cut, because these tests do not check counting today.

The test EveryKindOfFileGivesTheSameTextInAnyPieces builds all its cases from kText and from gbkText, and both strings end their lines in CR LF. Its table varies the encoding, the byte-order mark and the requested InputEncoding, and its inner loop varies the piece size from 1 to 4096 bytes. The line end is the one property of a text file that stays fixed there.

That is a real gap, because the rule for line ends has three forms. A line ends at LF, at CR LF counted as one end, or at a lone CR as old Mac exporters write it. LineCutter carries state for this: it remembers that the last line ended at a CR, so that an LF arriving in the next piece does not end a second line. With CR LF alone, the test shows that the LF is swallowed, but not that a lone CR followed by text leaves that text intact.

The line end also interacts with the encoding. In UTF-16 the CR and the LF are two bytes each, and a piece of 1 or 3 bytes cuts through them, so the stream stage has to join the halves before the cutter sees a CR at all. Testing the cutter on plain ASCII would miss that. I therefore want the line end as another dimension of the existing table, not as a separate small test of the cutter.

The second gap is counting. The same header offers LineCounter for readers that only need the number of lines, and it implements the CR rule on its own, with its own afterCr_ flag and its own notion of an open last line. DecodeInPieces uses only LineCutter, so nothing in that helper would notice if the two classes disagreed. A program that counts lines in one place and cuts them in another would then probably report totals that do not match its rows.

For the count, I let DecodeInPieces feed a LineCounter with exactly the stream bytes that the cutter gets, just before the stream is cleared, and compare Count() with the number of result lines at the end. The alternative is a count field in Decoded that every test compares for itself. I prefer the check inside the helper, because each caller then gets it without asking, and the right value always follows from the lines already cut. Count() returns a long long while size() is unsigned, so I cast the size to avoid a signed/unsigned comparison.

For the line ends, I need the same texts with another end. A small helper, WithLineEnds, replaces each CR LF with the given string and continues searching after the replacement. Writing kText three times would invite the copies to drift apart. Continuing after the replacement matters for the CR LF variant, since searching again from the same position would find the same pair forever.

The body of the table test moves into a function that takes the line end, and the test itself calls that function for CR LF, LF and CR. The test keeps its name, and the table keeps its shape, with the converted text in place of kText. A parameterized test would also work, but it would change the name under which the test is registered, which gains nothing here. A SCOPED_TRACE carrying the escaped line end makes a failure readable, since the existing message names only the kind of file and the piece size.

Take the first two lines of kText as an example. Today the UTF-8 case sends "编号\t名称\r\n苹果手机\tCafé 100€\r\n" and expects two lines from it. With the CR variant, the input becomes "编号\t名称\r苹果手机\tCafé 100€\r", and the same two lines are expected. A cutter that knew only LF would return one long line holding both CRs, and the present table would have no lone-CR case to fail on it.

Replacing CR LF uniformly still leaves files that mix their ends, as happens when the output of several programs is joined. I add a second test for those, with short texts in UTF-8, both UTF-16 byte orders and GBK. Each text has "编号" as its first non-ASCII characters. The first byte of 编 in GBK, 0xB1, cannot start a UTF-8 character, so the automatic choice falls on GBK at every piece size, as the decoder's documented rule requires.

The interesting sequences are those where two ends meet. Consider "编号\r\r\nend\r\n". The first CR ends "编号", the second CR ends an empty line, the LF after it belongs to that second end, and "end" follows. The expected lines are "编号", an empty one and "end", and the count is 3. Counting CR and LF bytes independently would give 5 for this text, so the case tells the rules apart. No case of the present table holds such a sequence.

LF CR deserves its own case, because it looks like a reversed CR LF but is two ends, so it too produces an empty line in the middle. CR LF LF is likewise two ends and not three. I also include an empty first line, an empty last line and a last line without any end. The rule says that a final line end is not followed by an empty line, so "编号\r\n\r\n" gives two lines and not three.

Empty lines have to pass the line stage as well. DecodeLine refuses only bytes that are invalid in the lines' encoding, and an empty line holds no bytes, so it has to come out as an empty text and not as "<invalid>". When the empty line comes first, it is decoded while the automatic choice may still be open, and the same expectation holds there.

The automatic choice itself should also be pinned with lone CRs. It looks at bytes in a piece, not at lines, so "a\rb\r中\r" in pieces of 4 bytes must still decide for UTF-8 at the second piece, and the GBK line after it must fail alone. In the other direction, a GBK line after "a\r" must decide for GBK, and a stray 0xFF or a lead byte 0xB0 directly before a CR must fail without swallowing that CR. The last point matters because a pair reading across the CR would merge two lines.

All of this describes behaviour that the decoder and the line classes already document, so only the tests have to change. The existing expectations stay as they are: the CR LF table runs in full as the first of the three variants, including the check that the euro sign becomes 0x80 in GBK. The added cost is two more passes over a small table and a few dozen short inputs, which is negligible.

@@ -38,6 +38,7 @@
 Decoded DecodeInPieces(const std::string &input, InputEncoding requested, size_t piece) {
   InputDecoder decoder(requested);
   qrtext::LineCutter cutter;
+  qrtext::LineCounter counter;
   Decoded result;
   std::string line, stream, text;
   auto cut = [&](bool atEnd) {
@@ -50,6 +51,7 @@
     }
     if (atEnd && !line.empty())
       result.lines.push_back(decoder.DecodeLine(line, text) ? text : "<invalid>");
+    counter.Add(stream.data(), end);
     stream.clear();
   };
   for (size_t at = 0; at < input.size(); at += piece) {
@@ -59,16 +61,31 @@
   decoder.Finish(stream);
   cut(true);
   result.encoding = decoder.lineEncoding();
+  // Counting the lines of the same pieces agrees with cutting them.
+  EXPECT_EQ(counter.Count(), static_cast<long long>(result.lines.size()))
+      << "counted in pieces of " << piece;
   return result;
 }
 
 const std::string kText = "编号\t名称\r\n苹果手机\tCafé 100€\r\nplain\r\n𠮷野家 😀\r\n";
 const Lines kLines = {"编号\t名称", "苹果手机\tCafé 100€", "plain", "𠮷野家 😀"};
 
-TEST(InputDecoding, EveryKindOfFileGivesTheSameTextInAnyPieces) {
+// `text` with `lineEnd` in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string &lineEnd) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + lineEnd.size()))
+    text.replace(at, 2, lineEnd);
+  return text;
+}
+
+// Every kind of file whose lines end in `lineEnd` gives the texts of kLines.
+void ExpectEveryKindGivesTheSameText(const std::string &lineEnd) {
+  SCOPED_TRACE("lines ending in " + testing::PrintToString(lineEnd));
+  const std::string text = WithLineEnds(kText, lineEnd);
   std::string gbk;
   // GBK cannot hold 𠮷 or 😀: its file has the first three lines.
-  const std::string gbkText = "编号\t名称\r\n苹果手机\tCafé 100€\r\nplain\r\n";
+  const std::string gbkText =
+      WithLineEnds("编号\t名称\r\n苹果手机\tCafé 100€\r\nplain\r\n", lineEnd);
   ASSERT_TRUE(GbkFromUtf8(gbkText, gbk));
   EXPECT_NE(gbk.find("100\x80"), std::string::npos);  // the euro sign of code page 936
   struct Case {
@@ -79,13 +96,13 @@
   };
   const Lines gbkLines(kLines.begin(), kLines.end() - 1);
   const Case cases[] = {
-      {"UTF-8", kText, InputEncoding::kAuto, kLines},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + kText, InputEncoding::kAuto, kLines},
-      {"UTF-8 with a mark, told", "\xEF\xBB\xBF" + kText, InputEncoding::kUtf8, kLines},
-      {"UTF-16LE", Utf16Bytes(kText, true), InputEncoding::kAuto, kLines},
-      {"UTF-16BE", Utf16Bytes(kText, false), InputEncoding::kAuto, kLines},
-      {"UTF-16LE, told", Utf16Bytes(kText, true), InputEncoding::kUtf16, kLines},
-      {"UTF-16LE without mark, told", Utf16Bytes(kText, true).substr(2), InputEncoding::kUtf16,
+      {"UTF-8", text, InputEncoding::kAuto, kLines},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, InputEncoding::kAuto, kLines},
+      {"UTF-8 with a mark, told", "\xEF\xBB\xBF" + text, InputEncoding::kUtf8, kLines},
+      {"UTF-16LE", Utf16Bytes(text, true), InputEncoding::kAuto, kLines},
+      {"UTF-16BE", Utf16Bytes(text, false), InputEncoding::kAuto, kLines},
+      {"UTF-16LE, told", Utf16Bytes(text, true), InputEncoding::kUtf16, kLines},
+      {"UTF-16LE without mark, told", Utf16Bytes(text, true).substr(2), InputEncoding::kUtf16,
        kLines},
       {"GBK", gbk, InputEncoding::kAuto, gbkLines},
       {"GBK, told", gbk, InputEncoding::kGbk, gbkLines},
@@ -94,6 +111,45 @@
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
       const Decoded decoded = DecodeInPieces(c.bytes, c.requested, piece);
       EXPECT_EQ(decoded.lines, c.lines) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(InputDecoding, EveryKindOfFileGivesTheSameTextInAnyPieces) {
+  // CR LF, LF alone, and a lone CR as old Mac exporters write it.
+  for (const char *lineEnd : {"\r\n", "\n", "\r"}) ExpectEveryKindGivesTheSameText(lineEnd);
+}
+
+TEST(InputDecoding, MixedLineEndsAndEmptyLinesInAnyPieces) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      // The three line ends in one file; the last line with an end or without.
+      {"编号\r\n名称\n价格\rend\r\n", {"编号", "名称", "价格", "end"}},
+      {"编号\r\n名称\n价格\rend", {"编号", "名称", "价格", "end"}},
+      // Two line ends in a row hold an empty line.
+      {"编号\r\n\r\nend\r\n", {"编号", "", "end"}},
+      {"编号\n\nend\n", {"编号", "", "end"}},
+      {"编号\r\rend\r", {"编号", "", "end"}},
+      // LF CR is two ends; CR CR LF and CR LF LF are two, not three.
+      {"编号\n\rend\r", {"编号", "", "end"}},
+      {"编号\r\r\nend\r\n", {"编号", "", "end"}},
+      {"编号\r\n\nend\n", {"编号", "", "end"}},
+      // An empty first line, an empty last line.
+      {"\r\n编号\r\n", {"", "编号"}},
+      {"编号\r\n\r\n", {"编号", ""}},
+  };
+  for (const Case &c : cases) {
+    std::string gbk;
+    ASSERT_TRUE(GbkFromUtf8(c.text, gbk));
+    const std::string files[] = {c.text, Utf16Bytes(c.text, true), Utf16Bytes(c.text, false), gbk};
+    for (const std::string &file : files) {
+      for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+        EXPECT_EQ(DecodeInPieces(file, InputEncoding::kAuto, piece).lines, c.lines)
+            << testing::PrintToString(file) << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -108,6 +164,13 @@
   EXPECT_EQ(decoded.lines, (Lines{"a", "b", "中", "<invalid>", "c"}));
   // GBK first: GBK; a stray 0xFF and a lead byte without its trail fail.
   decoded = DecodeInPieces("a\n" + gbkLine + "\n\xFF\n\xB0\n", InputEncoding::kAuto, 4096);
+  EXPECT_EQ(decoded.encoding, InputEncoding::kGbk);
+  EXPECT_EQ(decoded.lines, (Lines{"a", "价格 100€", "<invalid>", "<invalid>"}));
+  // Lone CRs as line ends change neither decision nor whose fault a line is.
+  decoded = DecodeInPieces("a\rb\r中\r" + gbkLine + "\rc\r", InputEncoding::kAuto, 4);
+  EXPECT_EQ(decoded.encoding, InputEncoding::kUtf8);
+  EXPECT_EQ(decoded.lines, (Lines{"a", "b", "中", "<invalid>", "c"}));
+  decoded = DecodeInPieces("a\r" + gbkLine + "\r\xFF\r\xB0\r", InputEncoding::kAuto, 4096);
   EXPECT_EQ(decoded.encoding, InputEncoding::kGbk);
   EXPECT_EQ(decoded.lines, (Lines{"a", "价格 100€", "<invalid>", "<invalid>"}));
   // Only ASCII: undecided, the same in both.
